An intro's "others" list in the game settings only takes single levels, and an entry like "12-15" silently counts as level 12 alone. Let an entry give an inclusive range of levels, so that long runs are easy to write. Existing lists must keep their meaning.

listHolds() splits the list on commas and compares XMLReader::toInt() of each non-empty piece with the level. toInt() reads only the leading digits, so the piece "12-15" becomes 12 and the rest is dropped without a trace. With an intro at level 10 whose others are "12-15", level 12 leads to the intro but 13 does not, and getLevelIntroIdAssociated(13) gives 0 if no other intro covers it. The map code and the intro popup both rely on that lookup, so an author who writes a range gets an intro for its first level only.

I want the range understood where a single piece is judged, because the comparison of a piece with a level is the only thing that has to change. Expanding ranges while the file is parsed would also work, but the list is kept as text and interpreted on lookup, so expansion would mean rewriting that text for no gain. The present toInt() comparison stays as the first check, which means that every level a list holds today is still held.

Only if that check fails do I look for a dash, starting after the first character so that a leading sign is not taken for a separator. Both ends go through XMLReader::wholeNumber(), which rejects anything but a complete number. Otherwise "x-15" would start at 0 and cover levels nobody asked for. For "12-15" and level 13, the ends are 12 and 15 and the answer becomes true, while 16 still gives false. An unfinished "12-" or a reversed "15-12" holds just its first number, as it does now.

A test should pin down both ends of a range, a level inside it and one just past it, plus a mixed list such as "8,12-15". It should also check that "12,15" still leaves out 13. The comment above getLevelIntroIdAssociated() explains the list by example, so it should show a range too.

@@ -46,11 +46,23 @@
         read(item);
 }
 
+// A piece is a single level ("12") or a range with both ends included ("12-15"). A range that is
+// incomplete or runs backwards holds only the number it starts with.
+bool pieceHolds(const std::string& piece, int level) {
+    if (XMLReader::toInt(piece.c_str()) == level) return true;
+    // The search skips the first character, where a dash is a sign.
+    const size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos) return false;
+    const auto first = XMLReader::wholeNumber(piece.substr(0, dash));
+    const auto last = XMLReader::wholeNumber(piece.substr(dash + 1));
+    return first && last && *first <= level && level <= *last;
+}
+
 bool listHolds(const std::string& list, int level) {
     for (const auto& piece : XMLReader::split(list, ',')) {
         // Whole pieces are compared as numbers, so "12,30" holds 12 but neither 1 nor 2, which a
         // plain text search would find. Empty pieces are skipped before the conversion.
-        if (!piece.empty() && XMLReader::toInt(piece.c_str()) == level) return true;
+        if (!piece.empty() && pieceHolds(piece, level)) return true;
     }
     return false;
 }
@@ -220,7 +232,9 @@
 }
 
 // Maps a level to the own level of the intro that covers it. With an intro at level 10 whose
-// others are "12,15", both 10 and 12 give 10, and 13 gives 0 if no other intro covers it.
+// others are "12,15", both 10 and 12 give 10, and 13 gives 0 if no other intro covers it. Written
+// as the range "12-15", the others include 13 and 14 too. An intro whose own level is asked for
+// still comes before any range.
 int GameXMLReader::getLevelIntroIdAssociated(int level) const {
     for (const auto& [id, introLevel] : levelIntros_) {
         if (introLevel == level) return level;
